The test that writes to the virtual telephone and then starts it again from the saved state checks only the first byte of the Customer Data on the second run. Nothing in it writes Country Data or Alternative Texts, so a telephone that acknowledges these blocks and then loses or scrambles them would still pass. Please extend this test so that a Country record for slot 5 and a full set of Alternative Texts are also written, each frame is acknowledged, and a new run sends both back exactly as written. The existing checks stay.

The last step of the present test is its most valuable one, because a second telephone starts from the state that the first one saved, and its answer shows whether the state really holds what was written. Today that step looks at a single frame and compares `frames[0][2]` with 0x01 and `frames[0][3]` with 0x02. These are the two nibbles of a first data byte of 0x12. The exchange before it writes block 0 right after the block that carries this byte, and it never touches blocks 3 and 5.

The gap matters because blocks 3 and 5 each need several frames. A telephone has to join those frames in order, save the result and cut it up again when it sends the block. One single-frame block shows nothing about that path. If the telephone kept only the last frame of the texts, or swapped the two halves of a Country record, the present checks would still pass.

I extend this test and do not start a separate one, because it already has the whole sequence of writing, saving, restarting and reading. The new writes go before the TAXI record, in the same exchange. The new reads follow the existing nibble checks on `again`. I leave the writes and checks that are already there alone, so the test keeps everything it pins down today.

I compare the frames that come back, and I do not search the saved text for new hex strings. The layout of long records in the state file is a detail of the tool, and a test that copied it would break on a harmless change of spacing. What the program depends on is the bytes on the line. A comparison of whole frames covers the length nibbles, the data and the checksum together.

Two small helpers keep the test readable. `CutIntoFrames` splits the line bytes into frames of the largest size and leaves the remainder for the last one. `WriteBlockFrames` is the counterpart of `ReadBlockFrames`: it sends the write handshake, asserts the acknowledge, sends the block id, expects an acknowledge after each frame and finishes with `kEnd`. Because it waits for every acknowledge, a refused frame fails at the point where it is refused, and not only later in the comparison after the restart.

The data has to make mistakes visible, so constant filler will not do. For the texts I use `17 + i % 20`, which gives the codes 17 to 36 in turn. The 720 bytes become three frames of 196 and one of 132. Since 196 is not a multiple of 20, the frames start with 17, 33, 29 and 25 respectively, so a swapped or repeated frame cannot match. The Country record is the slot byte 5 followed by the values 1 to 137. Its 138 bytes are 276 nibbles, which make two frames of 138. The first frame starts with the nibbles 0 and 5, and the second with 4 and 5, because byte 69 of the record is 0x45.

One point needs care when reading Country Data back. The starting state also holds a record for slot 0, and I have not settled whether a write of one slot is meant to leave the others in place. The test should not decide that by accident. Records are sent in slot order and 5 is the highest slot held, so the record I wrote arrives last either way. I therefore require at least two frames and compare the last two with `countryFrames`. For the texts the block is always complete, so the entire list of frames must equal `textFrames`.

Suppose a telephone acknowledges the texts but keeps its old blanks. Under the present lines this goes unnoticed, because block 5 is neither written nor read. Under the new lines the second run sends a first text frame whose data starts with 16 where 17 is expected, and the test fails. The check for violations in the first telephone's log probably still follows the writes, and then it covers the new ones as well. `std::min` needs `<algorithm>`, which the tests should already include.

@@ -84,6 +84,17 @@
     nibbles.push_back(byte & 15);
   }
   return nibbles;
+}
+
+// Cuts the line bytes of a block into frames of the largest size; the last
+// one takes what remains.
+std::vector<Bytes> CutIntoFrames(const Bytes& lineBytes, std::size_t largest) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < lineBytes.size(); at += largest) {
+    const std::size_t end = std::min(at + largest, lineBytes.size());
+    frames.push_back(Frame(Bytes(lineBytes.data() + at, lineBytes.data() + end)));
+  }
+  return frames;
 }
 
 // Test mode and type query, as the program opens every exchange.
@@ -116,6 +127,19 @@
   return frames;
 }
 
+// Writes one block the way the program does, expecting an acknowledge for
+// the handshake and for each frame, and closes it with the end byte.
+void WriteBlockFrames(PhoneProcess& phone, std::uint8_t blockId, const std::vector<Bytes>& frames) {
+  phone.Send(kWriteHandshake);
+  ASSERT_EQ(phone.Receive(1), Bytes{kAck});
+  phone.Send({blockId});
+  for (const Bytes& frame : frames) {
+    phone.Send(frame);
+    EXPECT_EQ(phone.Receive(1), Bytes{kAck});
+  }
+  phone.Send({kEnd});
+}
+
 TEST(PhoneTool, OpensAnExchangeAndAnswersTheTypeAsConfigured) {
   struct Case {
     const char* name;
@@ -202,6 +226,16 @@
   EXPECT_EQ(phone.Receive(1), Bytes{kAck});
   phone.Send({kEnd});
 
+  // A new Country record for slot 5, as two frames of 138 nibbles, and
+  // Alternative Texts whose four frames all differ.
+  Bytes country = {5}, texts;
+  for (int i = 1; i < 138; ++i) country.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 720; ++i) texts.push_back(static_cast<std::uint8_t>(17 + i % 20));
+  const std::vector<Bytes> countryFrames = CutIntoFrames(Nibbles(country), 138);
+  const std::vector<Bytes> textFrames = CutIntoFrames(texts, 196);
+  WriteBlockFrames(phone, 3, countryFrames);
+  WriteBlockFrames(phone, 5, textFrames);
+
   // The TAXI record into an emptied telephone entry 5, and entry 7 created.
   phone.Send(kWriteHandshake);
   ASSERT_EQ(phone.Receive(1), Bytes{kAck});
@@ -228,6 +262,13 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][2], 0x01);
   EXPECT_EQ(frames[0][3], 0x02);
+
+  // Records come in slot order and 5 is the highest slot held, so the one
+  // written above comes last.
+  const auto countryAgain = ReadBlockFrames(again, 3);
+  ASSERT_GE(countryAgain.size(), 2u);
+  EXPECT_EQ(std::vector<Bytes>(countryAgain.end() - 2, countryAgain.end()), countryFrames);
+  EXPECT_EQ(ReadBlockFrames(again, 5), textFrames);
 }
 
 TEST(PhoneTool, ReportsWhatBreaksTheProtocolAndDoesNotAcknowledgeIt) {
